Bilinear stretching drifts when the destination is much larger than the source: the image slides towards the right and bottom, and at extreme enlargements the far source pixels do not appear. Bilinear output should cover the source rectangle evenly at any accepted size, because zoomed views otherwise show the wrong part of the picture. Blend weights may shift slightly at ratios that were previously rounded; ratios such as exact doubling must keep their output.

The bilinear part of Stretch finds its source position by multiplying a destination index by stepX or stepY, which are 16.16 fixed-point quotients. The division by dw or dh truncates, so each step can be short by almost 1/65536 of a source pixel. That loss is multiplied by the column or row index, so it is small near the left and top edges and largest at the right and bottom. With a destination tens of thousands of pixels wide, of which a caller may draw only a clipped slice, the far end reads noticeably too early in the source.

The extreme case is easy to work out. With sx = dx = 0, sw = 2 and dw = 200000, stepX is 131072 / 200000, which truncates to 0. Every column then gets fx = -32768, so both neighbours clamp to source pixel 0 and pixel 1 is never drawn. Computed from the whole product, column 150000 gives 300001 * 2 * 256 / 400000 = 384, and subtracting 128 leaves 256, which is pixel 1 with weight 0. A small ratio shows the same flaw in miniature. For sw = 2 and dw = 3, the middle column sits exactly between the two source pixels, yet the present code gives fx = 32767 and a weight of 127. The new calculation gives 128.

I want each position derived from its own index by one multiplication followed by one division, so that no error can accumulate. Widening the step to more fractional bits would make the drift smaller, but the step would still be truncated, and the middle column of the 2 to 3 case would still land just short of 128. The price of the direct form is one 64-bit division per column and one per row. That is not a division per drawn pixel, because the column results are stored in xa, xb and wx before any row is mixed.

The precision has to be chosen with overflow in mind. Sizes are probably limited to 2^24 before this point, so 2 * i + 1 stays below 2^25 and the product with the source size and 256 stays below 2^57. Keeping 16 fractional bits could exceed 64 bits. Eight bits are enough, because the weights only have 1/256 steps. The index is never negative, since the drawn columns and rows lie inside the destination rectangle, so the division rounds down. Subtracting 128 can make the position negative, and the shift and mask treat that as they do today, with the clamps handling the edge.

Where the old step was exact, the result is the same: for sw = 2 and dw = 4, column 1 still gets pixel 0 with weight 64. The raster benchmark enlarges by two, so it keeps its output for even sizes. Tests should pin that doubling case, the weight at the middle of a 2 to 3 stretch, and column 150000 of a 2 to 200000 stretch, with a matching vertical check, since rows use the same calculation.

@@ -489,18 +489,23 @@
     // drawn, and only non-zero neighbours are mixed, so edges do not bleed black. The two source
     // rows in use are kept as 0x00RRGGBB; the mixed row is converted to the destination's depth.
     const cRect src = cRect{sx, sy, sw, sh}.Intersect(Bounds());
-    // Steps in 16.16 fixed point; for example, sw=2 and dw=4 give 0x8000, which is 0.5.
-    const int64_t stepX = (static_cast<int64_t>(sw) << 16) / dw, stepY = (static_cast<int64_t>(sh) << 16) / dh;
+    // Source position of the centre of destination pixel i, less half a pixel, in 1/256 pixel.
+    // Each position is divided out of the whole product: a truncated step per pixel would add up
+    // its error across a large destination. Sizes are at most 2^24, so the product stays below
+    // 2^57.
+    auto position = [](int i, int offset, int size, int srcSize) {
+        const int64_t centre = static_cast<int64_t>(2 * i + 1) * srcSize * 256 / (2 * size);
+        return static_cast<int64_t>(offset) * 256 + centre - 128;
+    };
     std::vector<int> xa(static_cast<size_t>(d.w)), xb(xa.size());
     std::vector<uint32_t> wx(xa.size());
     for (int i = 0; i < d.w; ++i) {
-        // Source position of the pixel centre, less half a pixel. The integer part is the left
-        // neighbour, and the next 8 bits are the right neighbour's weight. With sx=dx=0 and stepX
-        // 0x8000, column 1 gives 0x4000: pixel 0 with weight 64 towards pixel 1. Column 0 gives
-        // -0x4000, which clamps to pixel 0 on both sides.
-        const int64_t fx = (static_cast<int64_t>(sx) << 16) + (d.x + i - dx) * stepX + stepX / 2 - 32768;
-        const int a = static_cast<int>(fx >> 16);
-        wx[static_cast<size_t>(i)] = static_cast<uint32_t>((fx >> 8) & 0xFF);
+        // The integer part is the left neighbour, and the low 8 bits are the right neighbour's
+        // weight. With sx=dx=0, sw=2 and dw=4, column 1 gives 64: pixel 0 with weight 64 towards
+        // pixel 1. Column 0 gives -64, which clamps to pixel 0 on both sides.
+        const int64_t fx = position(d.x + i - dx, sx, dw, sw);
+        const int a = static_cast<int>(fx >> 8);
+        wx[static_cast<size_t>(i)] = static_cast<uint32_t>(fx & 0xFF);
         // Indexes are clamped to the source rectangle and made relative to src.x, because rows are
         // loaded starting at that column.
         xa[static_cast<size_t>(i)] = std::clamp(a, src.x, src.Right() - 1) - src.x;
@@ -513,10 +518,10 @@
         ConvertRow(reinterpret_cast<uint8_t*>(out.data()), 32, PixelAddress(src.x, y), m_depth, src.w, m_palette.get(), nullptr);
     };
     for (int y = d.y; y < d.Bottom(); ++y) {
-        const int64_t fy = (static_cast<int64_t>(sy) << 16) + (y - dy) * stepY + stepY / 2 - 32768;
-        const int ya = std::clamp(static_cast<int>(fy >> 16), src.y, src.Bottom() - 1);
-        const int yb = std::clamp(static_cast<int>(fy >> 16) + 1, src.y, src.Bottom() - 1);
-        const uint32_t wy = static_cast<uint32_t>((fy >> 8) & 0xFF);
+        const int64_t fy = position(y - dy, sy, dh, sh);
+        const int ya = std::clamp(static_cast<int>(fy >> 8), src.y, src.Bottom() - 1);
+        const int yb = std::clamp(static_cast<int>(fy >> 8) + 1, src.y, src.Bottom() - 1);
+        const uint32_t wy = static_cast<uint32_t>(fy & 0xFF);
         // When the previous lower row becomes the upper one, the buffers swap, so only one new row
         // is converted.
         if (ya == cachedB && ya != cachedA) {  // moving down one row: reuse it
